The input booster tests say little about which slot a batch lands in. The long-batch test checks the sizes of the parts but not their slots, and the hundred-batch test checks only the last recorded slot. Nothing covers a long batch that starts in the last slot and has to continue at slot zero, or two devices whose events interleave while they share the slots. Please cover these cases, including the per-device delivery counts, because a mistake there would hand subscribers overwritten or mixed values while today's tests still pass.

The booster feed has one set of slots that every batch goes through, and what a subscriber receives is a pointer into one of them. The recorder already keeps that address in `seen_batch::slot`, so each test has the information it needs to say where a batch was stored. The present checks hardly use it. The hundred-batch test compares `seen.back().slot` with slot 0, and the long-batch test compares the sizes and values of its three parts but not their slots.

That leaves a class of mistakes unnoticed. If the parts of a long batch were copied to the wrong slots but still arrived with the right sizes and values, the long-batch test would pass. If the loop in the hundred-batch test skipped or repeated a slot somewhere in the middle, only the checks after the loop, such as those of `ib_work_cnt` and of the last slot, could catch it, and they would do so only if the error also lasted to the end of the loop.

The most delicate case is a batch that needs several slots when the index is near its end. From what I know of the program, there are `IB_EVT_SLOTS` slots, which is 100, and they are reused round-robin. A split that starts in slot 99 therefore has to continue in slot 0 and then slot 1. An implementation that wraps the index only once per batch, and not once per part, would aim for slots 100 and 101, which lie past the array. A long batch sent right after boot starts in slot 0 and never comes near that edge.

So I want a test that first moves the index to 99 with short batches and then sends a long one. With `press(2499)` the batch has 2,501 values, and the split gives 1024, 1024 and 453. In the present long-batch test these come from slots 0, 1 and 2, and the test asserts nothing about that. In the new test they must come from slots 99, 0 and 1, and `ib_work_cnt` must end at 2.

Slots alone do not prove that the parts hold the right data, so the same test looks at the boundaries too. The axis values count up from 0, so the second part must begin with 1024 and the third with 2048, and the last value of the third part must be the report. The delivery counter should read 99 times 2 plus 2,501, which is 2,699. Checking the value at each boundary is enough here, because the long-batch test already goes through the axis values one by one.

The second missing case is two devices. The index is shared, while each device gathers its own values up to its report. If one device has an unfinished batch and another one sends a complete batch in the meantime, the complete batch should take the first slot and the unfinished one should take the next slot when its report comes. Neither may contain values of the other.

A concrete sequence shows this. The first device sends an axis value of 7 and no report, and after `sim::quiesce` the recorder must still be empty. The second device then sends one axis value, the key and the report, and the first device sends its report. The recorder should hold a batch of 3 values from slot 0 and a batch of 2 values from slot 1, the latter starting with the value 7. The counters should be 3 for the second device and 2 for the first, which also shows that `evdev_delivered` counts per device. The present fixture cannot express this sequence, because `make_dev` and `press` work only on the single member `dev`.

For the fixture I prefer to give the existing helpers a form that names the device. `make_dev` keeps its signature and passes its argument on to `add_dev`, which does the allocation, the capabilities and the registration for whichever pointer it is given. `press(int)` forwards to an overload that takes the device first. The calls in the present tests keep working as written, and I avoid a second copy of the setup sequence, in which the size hint has to come before registration.

`add_dev` takes the pointer by reference instead of returning it. The `ASSERT` macros of gtest need a function that returns `void`, and the checks for allocation and registration should remain fatal. The reference also means that the fixture member is set as soon as the allocation succeeds, which is what `make_dev` does now with `dev`. `TearDown` can then unregister the second device when there is one, and it still does so after the recorder has left the chain.

The slot and the size of a batch are nearly always checked together, so I put both into a small helper, `expect_batch`, with a `SCOPED_TRACE` of the batch number. Without the trace, a failure inside a loop over 99 batches would not say which batch was wrong. The long-batch test uses the helper in place of its three size checks, so the sizes 1024, 1024 and 453 are still asserted, now along with slots 0, 1 and 2. The helper does not check the number of recorded batches itself, because each caller asserts `seen.size()` first.

In the hundred-batch test, the batch sent before subscribing takes slot 0 and is not recorded. The 99 recorded batches from the loop therefore belong to slots 1 to 99, each with 2 values, so recorded batch `i` is compared with slot `i + 1`. The existing comparison of the last batch with slot 0 remains and closes the circle.

I leave two things out on purpose. The wrap test does not look at the log line that accompanies the hundredth batch, because its event count for a part of a split batch is not settled by anything the tests state today. I also don't assert that nothing is recorded between the second device's report and the first device's report, since that would depend on when the deferred work is allowed to run. Calling `sim::quiesce` before reading the results keeps the expectations on firm ground.

One assumption I rely on is that each test starts with the index at 0. The long-batch test already depends on this when it expects `ib_work_cnt` to be 3 after three parts, and the machine boots once per process, so each test probably runs in a process of its own. In the wrap test I still assert that the index is 99 before the long batch goes out, so a different starting point fails there with a clear message and not later as a confusing slot mismatch.

@@ -1,9 +1,9 @@
 /*
- * Sends input events through a registered device and checks how they arrive, batch by batch, at a
- * notifier subscriber. Each test makes the device, subscribes the recorder and sends events closed
- * by a sync. It then calls sim::quiesce, so that the deferred work has run before the recorded
- * batches and the counters are read. TearDown ends the subscription before it unregisters the
- * device.
+ * Sends input events through registered devices and checks how they arrive, batch by batch, at a
+ * notifier subscriber. Each test makes its device, or two that share the slots, subscribes the
+ * recorder and sends events closed by a sync. It then calls sim::quiesce, so that the deferred work
+ * has run before the recorded batches and the counters are read. TearDown ends the subscription
+ * before it unregisters the devices.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -37,6 +37,7 @@
 class input_booster : public ::testing::Test {
 protected:
 	struct input_dev *dev = nullptr;
+	struct input_dev *other = nullptr; /* only in tests with a second device */
 
 	void SetUp() override
 	{
@@ -49,28 +50,46 @@
 	void TearDown() override
 	{
 		ib_notifier_unregister(&recorder);
+		if (other)
+			input_unregister_device(other);
 		if (dev)
 			input_unregister_device(dev);
 	}
 	void make_dev(int per_packet = 0)
 	{
-		dev = input_allocate_device();
-		ASSERT_NE(dev, nullptr);
-		dev->name = "touch";
-		input_set_capability(dev, EV_KEY, KEY_MENU);
-		input_set_capability(dev, EV_ABS, 0);
+		add_dev(dev, "touch", per_packet);
+	}
+	// Stores the device in d, one of the members that TearDown unregisters.
+	void add_dev(struct input_dev *&d, const char *name, int per_packet = 0)
+	{
+		d = input_allocate_device();
+		ASSERT_NE(d, nullptr);
+		d->name = name;
+		input_set_capability(d, EV_KEY, KEY_MENU);
+		input_set_capability(d, EV_ABS, 0);
 		// The size hint has to precede registration, where the input core sizes its value buffer.
 		if (per_packet)
-			input_set_events_per_packet(dev, per_packet);
-		ASSERT_EQ(input_register_device(dev), 0);
+			input_set_events_per_packet(d, per_packet);
+		ASSERT_EQ(input_register_device(d), 0);
 	}
 	// Produces n_abs + 2 values: the axis values 0 to n_abs - 1, the key and the report.
+	void press(struct input_dev *d, int n_abs)
+	{
+		for (int i = 0; i < n_abs; i++)
+			input_event(d, EV_ABS, 0, i);
+		input_event(d, EV_KEY, KEY_MENU, 1);
+		input_sync(d);
+	}
 	void press(int n_abs)
 	{
-		for (int i = 0; i < n_abs; i++)
-			input_event(dev, EV_ABS, 0, i);
-		input_event(dev, EV_KEY, KEY_MENU, 1);
-		input_sync(dev);
+		press(dev, n_abs);
+	}
+	// Recorded batch i came from the given slot with n values; the caller has checked seen.size().
+	static void expect_batch(size_t i, int slot, size_t n)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(seen[i].slot, ib_evt_work[slot].vals);
+		EXPECT_EQ(seen[i].vals.size(), n);
 	}
 	static int lines(const std::string &text)
 	{
@@ -103,6 +122,9 @@
 	sim::quiesce();
 	// The recorder saw 99 batches from the loop and the one after it.
 	ASSERT_EQ(seen.size(), 100u);
+	// Slot 0 went to the batch sent before subscribing, so the loop's batches start at slot 1.
+	for (int i = 0; i < 99; i++)
+		expect_batch(i, i + 1, 2);
 	EXPECT_EQ(seen.back().slot, ib_evt_work[0].vals);
 	ASSERT_EQ(seen.back().vals.size(), 3u);
 	EXPECT_EQ(seen.back().vals[0].type, EV_ABS);
@@ -121,9 +143,9 @@
 	// A slot takes 1024 values, so 2501 split into 1024 + 1024 + 453, and each part adds one to
 	// ib_work_cnt.
 	ASSERT_EQ(seen.size(), 3u);
-	EXPECT_EQ(seen[0].vals.size(), 1024u);
-	EXPECT_EQ(seen[1].vals.size(), 1024u);
-	EXPECT_EQ(seen[2].vals.size(), 453u);
+	expect_batch(0, 0, 1024);
+	expect_batch(1, 1, 1024);
+	expect_batch(2, 2, 453);
 	std::vector<struct input_value> all;
 	for (auto &b : seen)
 		all.insert(all.end(), b.vals.begin(), b.vals.end());
@@ -135,4 +157,55 @@
 	EXPECT_EQ(evdev_delivered(dev), 2501u);
 }
 
+TEST_F(input_booster, long_batch_continues_at_slot_zero_after_the_last_slot)
+{
+	make_dev(3000);
+	ASSERT_EQ(ib_notifier_register(&recorder), 0);
+	for (int i = 0; i < IB_EVT_SLOTS - 1; i++) {
+		press(0);
+		sim::quiesce();
+	}
+	ASSERT_EQ(ib_work_cnt, IB_EVT_SLOTS - 1);
+	seen.clear();
+	press(2499);
+	sim::quiesce();
+	// Only the first part still fits before the end of the slot array.
+	ASSERT_EQ(seen.size(), 3u);
+	expect_batch(0, IB_EVT_SLOTS - 1, 1024);
+	expect_batch(1, 0, 1024);
+	expect_batch(2, 1, 453);
+	// The axis values count from 0, so each part starts where the one before it ended.
+	EXPECT_EQ(seen[0].vals.front().value, 0);
+	EXPECT_EQ(seen[1].vals.front().value, 1024);
+	EXPECT_EQ(seen[2].vals.front().value, 2048);
+	EXPECT_EQ(seen[2].vals.back().type, EV_SYN);
+	EXPECT_EQ(ib_work_cnt, 2);
+	EXPECT_EQ(evdev_delivered(dev), 99u * 2 + 2501);
+}
+
+TEST_F(input_booster, devices_share_the_slots_but_not_their_batches)
+{
+	make_dev();
+	add_dev(other, "pen");
+	ASSERT_EQ(ib_notifier_register(&recorder), 0);
+	/* Without its report the first device's batch stays open and takes no slot. */
+	input_event(dev, EV_ABS, 0, 7);
+	sim::quiesce();
+	EXPECT_TRUE(seen.empty());
+	EXPECT_EQ(ib_work_cnt, 0);
+	press(other, 1);
+	input_sync(dev);
+	sim::quiesce();
+	// The slots follow the order of the reports, not that of the first events.
+	ASSERT_EQ(seen.size(), 2u);
+	expect_batch(0, 0, 3);
+	expect_batch(1, 1, 2);
+	EXPECT_EQ(seen[0].vals.front().value, 0);
+	EXPECT_EQ(seen[1].vals.front().value, 7);
+	EXPECT_EQ(seen[1].vals.back().type, EV_SYN);
+	EXPECT_EQ(ib_work_cnt, 2);
+	EXPECT_EQ(evdev_delivered(other), 3u);
+	EXPECT_EQ(evdev_delivered(dev), 2u);
+}
+
 } // namespace
